In the snapshot history, an undo can destroy the state it leaves. Make an edit, undo something, then start and finish a gesture that changes nothing. The next undo restores the older document, but redo cannot bring back the state that was just on screen, and if that state was the saved one, the history cannot return to clean through redo either. With a Capture callback set, an undo that restores a snapshot should leave the state it came from reachable by redo, whatever DropLatest was told. An undo with nothing to restore should store nothing.

The snapshot history stores the state before each edit, so the newest document is normally in no snapshot at all. Undo makes up for that: when the pointer is at the last index, it calls Capture, pushes the result and steps the pointer back, so that Redo has something to return to. The weak spot is the condition on that step. It requires FLiveUnsaved as well as the pointer being at the top, and the two do not always agree.

They disagree after DropLatest. It pops the last snapshot, puts the pointer on the new last index and sets FLiveUnsaved to whatever the caller passes. The document editor passes FGestureNeedSave, which is probably the value of LiveUnsaved() from before the gesture. If the gesture began right after an undo, that value is false, because the undo had captured the live state and switched the flag off. So the history ends up with the pointer at the top and the flag off.

Take documents A, B and C, reached by two edits. After one undo the list is [A, B, C], the pointer is 0 and B is on screen. A gesture starts and records B, which discards C and leaves [A, B] with pointer 1. The gesture turns out to change nothing, so DropLatest(false) leaves [A] with pointer 0, FLiveUnsaved false, and B still on screen. No snapshot holds B any more.

Under the present lines the next Undo sees the pointer at the last index but the flag off, so it skips Capture. It restores A and moves the pointer to -1 with the list still [A]. Redo has no second snapshot to go to, and B is gone. This is lost work, because the user did nothing between the two undos except touch something without changing it.

With the new condition the same Undo captures B first. The list becomes [A, B], the pointer goes to 1 and straight back to 0, A is restored, and the pointer ends at -1. Redo then finds B one place above the current state and restores it, which is what a user expects from an undo followed by a redo.

The saved mark benefits too. If B was the saved document, FCleanPosition is 1 in that example, and after the gesture is taken back the position is also 1, so the history is clean. After the undo the position is 0 and the history is modified, which is right. Today position 1 cannot be reached again by redo, so the modified mark stays on. With B captured, the redo brings the position back to 1 and the history is clean again.

The deeper point is that the pointer alone says whether the current state is held. The current state belongs at FPointer + 1. If FPointer is the last index, that place is past the end and no snapshot holds the state; otherwise one does. Position shows how little the flag matters here: when the pointer is size - 1, its first branch returns size, and its second branch would return FPointer + 1, which is the same number. The flag there suggests a distinction that does not exist, so I reduce the function to FPointer + 1.

One alternative is to make DropLatest ignore its argument and always set FLiveUnsaved to true. That would repair Undo, but it breaks the stated contract that taking a gesture back restores whether the live state was unsaved before it, and LiveUnsaved() is public. The other alternative is to have the editor pass a different value, which leaves the history trusting a caller for something it can work out itself. I prefer to let DropLatest keep storing the flag and stop Undo from relying on it.

The comparison of the pointer with the last index is also spelled out in Merges and Latest. I give it one name in a small file-local function and use it in all three places, so that the rule has one definition. It takes the list and the pointer as arguments, because a new member would have to be declared in the class. Merges keeps its FLiveUnsaved test, so which edits join a step is unchanged, and Latest keeps its separate check for an empty list.

An empty list needs care. With size 0 and pointer -1 the comparison is true, since -1 equals 0 - 1. Without the flag in the condition, an Undo on a fresh history would call Capture and store a snapshot that no undo restores. So the CanUndo() test has to come before the capture. That order also settles a smaller flaw: with an empty list and FLiveUnsaved true, which DropLatest(true) can leave behind, the present code captures a snapshot and only then returns because nothing can be undone.

Moving the test makes one assumption matter more. Today CanUndo() runs after the capture and would catch a list too short to hold both the live state and the snapshot to restore. The history keeps at most kMaxSnapshots entries and drops the oldest first, so with a limit of 1 the capture would push out the very snapshot the undo wants. The limit is 18, so this cannot happen now, but a static_assert beside the capture states the requirement of at least 2 and stops a later change of the constant from breaking it silently.

Most other paths should behave as they do now. After an ordinary recorded edit the flag is true and the pointer is at the top, so the old and new conditions agree. After an undo that captured, the pointer is below the top, so neither condition captures a second time. Without a Capture callback the live state is still not kept, and the comment saying so remains true. Clearing the merge key still happens first, even when there is nothing to undo.

The comments need to follow the rule. The description at the head of the file says that FPointer + 1 indexes the snapshot equal to the current state, which is wrong while the pointer is at the top, because no such snapshot exists then. I reword it to say what that place means in both situations. DropLatest also gets a remark that the live state is in no snapshot again, whatever the argument is, since that is the fact Undo now depends on.

A test should replay the A, B, C sequence: record twice, undo, record again as a gesture would, call DropLatest(false), undo, then check that CanRedo() is true and that Redo restores B. A second test can mark B as saved before the gesture and expect IsClean() after the redo. A third should leave an empty list through DropLatest(true), call Undo, and expect Count() to stay 0 with Capture never called. Finally, a history without Capture should still restore A and offer no redo.

@@ -2,8 +2,13 @@
  * Implements two undo histories behind one interface: a bounded list of whole-document snapshots
  * driven through the Capture and Restore callbacks, and a thin wrapper over a QUndoStack. Both
  * report through NotifyChanges, which compares against cached flags so a signal fires only when
- * its value really changes. In the snapshot list, FPointer + 1 indexes the snapshot equal to the
- * current state, and FPointer indexes the one an undo restores.
+ * its value really changes.
+ *
+ * In the snapshot list, FPointer indexes the snapshot an undo restores, and FPointer + 1 is the
+ * place of the current state. Below the top that place holds a snapshot equal to the current
+ * state. While FPointer is the last index, the place is past the end: no snapshot holds the
+ * current state, and an undo has to capture it first or redo has nothing to come back to. The
+ * pointer alone decides this; FLiveUnsaved does not, since DropLatest sets it as its caller asks.
  */
 #include "design/undo/undo_history.h"
 
@@ -29,11 +34,22 @@
 
 // --- snapshots ----------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the current state lies past the last snapshot, so that no snapshot holds it.
+// Example: true for [s0, s1] with pointer 1; false for [s0, s1, live] with pointer 0, where the
+// current state is s1. Also true for an empty list with pointer -1: there is a current state
+// then, but nothing to undo to, so a caller that needs a snapshot checks for one itself.
+bool PastLastSnapshot(const std::vector<QByteArray>& list, int pointer) {
+    return pointer == int(list.size()) - 1;
+}
+
+} // namespace
+
 int TSnapshotHistory::Position() const {
-    const int size = int(FList.size());
-    // Example: with [s0, s1], pointer 1 and unsaved live state, Position is 2 (the live state);
+    // Example: with [s0, s1] and pointer 1, Position is 2, the list's size (the live state);
     // after one undo the list is [s0, s1, live], pointer 0, Position 1.
-    return FPointer == size - 1 && FLiveUnsaved ? size : FPointer + 1;
+    return FPointer + 1;
 }
 
 void TSnapshotHistory::Push(QByteArray snapshot) {
@@ -49,7 +65,7 @@
 
 bool TSnapshotHistory::Merges(const QString& mergeKey) const {
     return !mergeKey.isEmpty() && mergeKey == FMergeKey && FLiveUnsaved &&
-           FPointer == int(FList.size()) - 1;
+           PastLastSnapshot(FList, FPointer);
 }
 
 void TSnapshotHistory::Record(QByteArray before, const QString& mergeKey) {
@@ -95,15 +111,19 @@
 void TSnapshotHistory::Undo() {
     // An edit after undo or redo must start its own step.
     FMergeKey.clear();
+    // Checked before the capture: an undo with nothing to restore must not store anything.
+    if (!CanUndo())
+        return;
     // Without Capture the live state is not kept and redo cannot come back to it.
-    if (FPointer == int(FList.size()) - 1 && FLiveUnsaved && Capture) {
-        // Keep the live state so that Redo can come back to it.
+    if (PastLastSnapshot(FList, FPointer) && Capture) {
+        // Keep the live state so that Redo can come back to it. FLiveUnsaved is not asked here:
+        // after DropLatest(false) it is off although no snapshot holds the live state.
+        static_assert(kMaxSnapshots >= 2,
+                      "an undo needs room for the live state and the snapshot it restores");
         Push(Capture());
         FLiveUnsaved = false;
-        --FPointer;
-    }
-    if (!CanUndo())
-        return;
+        --FPointer; // back to the snapshot to restore, just below the captured state
+    }
     if (Restore)
         Restore(FList.at(size_t(FPointer)));
     --FPointer;
@@ -130,7 +150,7 @@
 
 const QByteArray* TSnapshotHistory::Latest() const {
     // Null after any undo, since the pointer then sits below the top.
-    if (FList.empty() || FPointer != int(FList.size()) - 1)
+    if (FList.empty() || !PastLastSnapshot(FList, FPointer))
         return nullptr;
     return &FList.back();
 }
@@ -140,6 +160,9 @@
         return;
     FList.pop_back();
     FPointer = int(FList.size()) - 1;
+    // The live state is past the last snapshot again, even when the snapshot list held it before
+    // the gesture and `liveUnsaved` is false. The flag is kept for LiveUnsaved() as the caller
+    // gave it; the next Undo captures the live state either way.
     FLiveUnsaved = liveUnsaved;
     FMergeKey.clear();
     // The dropped snapshot equals the live state: a saved state there is the same one.
